The tables in the time parsing tests judge a text by the value sscan_time returns. Nothing there asks for the status, so a row whose expected value is itself another reading would still pass if both texts became unreadable. The functions that share nothing between calls should be held to the same tables, the unreadable and failed-field texts, the numeric zones and the carried seconds: right status, right instant, a reason when something is wrong, and the shared record left alone. Texts passed with a length, including ones holding a NUL byte, need cases too.

The core of these tables is run, which makes one comparison per row: EXPECT_NEAR between c.expected and what sscan_time gives for c.text. That function has no status to return. An unreadable text shows up only as the sentinel, -211087684800, and an unknown zone shows up only as a UTC instant. The tables therefore pin values and leave open whether the library considers the text a date at all.

This matters most for rows whose expected value is itself a call of sscan_time. The day fraction table has one for "2010.01.01.75_UT", compared with sscan_time("2010.01.01_18:00"), and another for "2010.01.-3.5_TAI", compared with "2009.12.27_12:00_TAI". If a regression made both texts of such a row unreadable, both sides would be the sentinel, the difference would be 0, and the row would pass. The carried seconds test has the same shape, because it reads c.same_as and then expects c.text to equal it.

The second gap is the reentrant side. sundisk_parse_time, sundisk_parse_time_reason and sundisk_parse_time_n are documented to read exactly as sscan_time does, to return a status, and to write no shared record. The rows that go through run never reach them. The numeric zone loop does call sundisk_parse_time, but only for the field notation, and it ignores the instant that comes back.

I want one helper that takes a text and the status it must have, and reads that text through all three functions. Writing out three calls in each test would be long and would soon drift apart. A separate table for the reentrant functions would be worse, because it would duplicate rows and let the two sets diverge. Feeding the existing tables through the helper means a row added later is checked on both sides at no extra cost.

The status has to come from the row. It is tempting to derive it in run as "not a date when expected equals the sentinel", which would leave the rows untouched. That keeps the hole open, however: when the expected reading fails, the derived status would become "not a date" as well, and the row would agree with itself again. So read_case gets a status member that defaults to SUNDISK_TIME_OK, and the rows that are meant to fail say SUNDISK_TIME_NOT_A_DATE. The NOWHERE zone row says SUNDISK_TIME_UNKNOWN_ZONE. With the default member initializer, rows that read well keep their four values.

Two rows show the difference. If "2010.01.01.75_UT" and "2010.01.01_18:00" both stopped reading, the present comparison would see -211087684800 on both sides and accept it, whereas the new one also expects SUNDISK_TIME_OK and fails on the status. For "2010.01.01_12:00_NOWHERE" the present row checks only 1041422434, which is also what a zone known to have offset 0 would give. The new row demands the unknown-zone status and a reason that is not empty.

The expected instant needs care for failures. When a field of the field notation is unreadable, sscan_time reads the sentinel's date on the clock of the zone named, so a PST text gives a value 28800 seconds above the sentinel. The reentrant functions are documented to give the bare sentinel for anything that is not a date. The helper therefore expects the sentinel for SUNDISK_TIME_NOT_A_DATE and sscan_time's own value otherwise. In the failed-field test this pins a difference between the two interfaces that a plain equality would get wrong.

For readings that succeed, I compare the reentrant instants with sscan_time exactly, even where the row has a tolerance of 1e-6. The tolerance is there for a literal that a double cannot hold. Two functions documented to read identically have no such excuse, so any difference between them is a defect.

The check on the shared record would be empty if I did it naively. Right after sscan_time has read a text, a reentrant function that wrongly wrote the same fields would leave the record looking unchanged. The helper therefore first makes sscan_time read an unrelated instant, 2008.12.31_15:59:60.5_PST, which has the leap mark set, and copies the record. It then makes the three calls and compares every member with the copy. A stray write of another date, zone, Julian day or leap mark then shows.

That choice has a consequence for ordering, since the helper overwrites the record. In the tests that inspect what sscan_time left there, the call has to come after the inspection, so I place it after expect_sentinel_record in both failure loops and after the in_leap_second check in the carried seconds loop. The day fraction test already reads "2010.01.01.75_UT" again before it looks at the hour. Its comment explains this by the table ending with failing texts, which is no longer the reason, so the comment has to be corrected.

For sundisk_parse_time_n I want the length to matter. The helper passes the text with a digit 9 following it and a length that excludes the digit, so an implementation that ran on to the NUL would read a different text. The reason it writes must match the one from sundisk_parse_time_reason. A buffer of 512 bytes leaves room for the unreadable text that exceeds the limit of 255 characters, so the comparison covers whole messages.

A short test of its own then covers what the helper cannot. Cutting "2010.01.01_12:00_TAI" at different lengths changes its meaning: 10 characters give midnight, 1041379234, and 16 give noon UTC, 1041422434. With 18 the zone is the military letter T, seven hours west, so the instant is 25200 seconds later at 1041447634. The full 20 characters give 1041422400 on TAI, and 6 characters leave no day, so there is no date. Texts holding a NUL must fail, with a message that shows the byte as \0 and gives its position counted from 1.

In the numeric zone test I fold the three assertions into a loop over the three notations, so that each one gets the instant check and the reentrant checks. Nothing is lost there: the field notation still has to return SUNDISK_TIME_OK, and now the decimal day and the ISO form do too. The test of the longest texts gets the same treatment for its 255-character text, its seven-character unknown zone and its far fields. The comparison of month -2147 with 1831 is another pair of readings that could fail together.

All the new expectations follow from the documented contract, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm it. The most exacting one is probably the wording for a NUL byte, where I take the header's text literally. No existing check is loosened: the expected values and tolerances in the rows stay the same, and each row only gains conditions.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using sundisk::time_detail::civil_time_record;
 using sundisk::time_detail::dattim;
 // Epoch seconds of Julian day 0 on TAI, -4712.01.01 12:00. The epoch is 1977.01.01 00:00 TAI,
 // Julian day 2443144.5, so the value is (0 - 2443144.5) * 86400.
@@ -27,7 +28,51 @@
   // exactly, such as 725803167.816.
   double tolerance;
   const char *note;
+  // What the reentrant functions must return. Stated and not derived from expected: where expected
+  // is a reading too, both texts could fail alike and still agree on the sentinel.
+  int status = SUNDISK_TIME_OK;
 };
+
+// Reads a text through the functions that share nothing between calls. They must return the status,
+// agree with sscan_time and leave the record alone. This overwrites the record itself, so a check
+// of what an earlier sscan_time left there must come first.
+void expect_reentrant(const char *text, int status) {
+  SCOPED_TRACE("by the reentrant functions");
+  // A failure is always the bare sentinel here, while sscan_time may give the sentinel's date on
+  // the clock of the zone named.
+  const double expected = status == SUNDISK_TIME_NOT_A_DATE ? sentinel : sscan_time(text);
+  // An unrelated reading, leap mark included. After a reading of the text itself, a function that
+  // wrongly wrote the same fields again would go unnoticed.
+  sscan_time("2008.12.31_15:59:60.5_PST");
+  const civil_time_record before = dattim();
+
+  double t = 0, t_reason = 0, t_n = 0;
+  char reason[512] = "untouched";
+  char reason_n[512] = "untouched";
+  EXPECT_EQ(status, sundisk_parse_time(text, &t));
+  EXPECT_EQ(expected, t);
+  EXPECT_EQ(status, sundisk_parse_time_reason(text, &t_reason, reason, sizeof reason));
+  EXPECT_EQ(expected, t_reason);
+  EXPECT_EQ(status == SUNDISK_TIME_OK, reason[0] == '\0') << reason;
+  // A digit follows the text in place of a NUL, so reading past the length gives another text.
+  const std::string run_on = std::string(text) + "9";
+  EXPECT_EQ(status, sundisk_parse_time_n(run_on.data(), run_on.size() - 1, &t_n, reason_n,
+                                         sizeof reason_n));
+  EXPECT_EQ(expected, t_n);
+  EXPECT_STREQ(reason, reason_n);
+
+  const civil_time_record &after = dattim();
+  EXPECT_EQ(before.year, after.year);
+  EXPECT_EQ(before.month, after.month);
+  EXPECT_EQ(before.day, after.day);
+  EXPECT_EQ(before.hour, after.hour);
+  EXPECT_EQ(before.minute, after.minute);
+  EXPECT_EQ(before.second, after.second);
+  EXPECT_EQ(before.julian_day, after.julian_day);
+  EXPECT_EQ(before.civil, after.civil);
+  EXPECT_EQ(before.in_leap_second, after.in_leap_second);
+  EXPECT_STREQ(before.zone, after.zone);
+}
 
 // Reads each text in turn. EXPECT_NEAR doesn't stop at a failure, so one wrong row doesn't hide
 // the others, and the trace names the row by its text and note.
@@ -36,6 +81,7 @@
     const read_case &c = cases[i];
     SCOPED_TRACE(std::string(c.text) + ": " + c.note);
     EXPECT_NEAR(c.expected, sscan_time(c.text), c.tolerance);
+    expect_reentrant(c.text, c.status);
   }
 }
 
@@ -66,8 +112,10 @@
       {"_2010.01.01_12:00", 1041422434, 0, "leading separator ignored"},
       {"2010..01.01_12:00", 1041422434, 0, "a run of points is one"},
       // Both used to read as 2010.01.01_12:00 UT, dropping what follows.
-      {"2010.01.01_12:00:00_UT_EXTRA", sentinel, 0, "a field after the zone: not a date"},
-      {"2010X.01Y.01Z_12H:00M:00S_UT", sentinel, 0, "characters after a number: not a date"},
+      {"2010.01.01_12:00:00_UT_EXTRA", sentinel, 0, "a field after the zone: not a date",
+       SUNDISK_TIME_NOT_A_DATE},
+      {"2010X.01Y.01Z_12H:00M:00S_UT", sentinel, 0, "characters after a number: not a date",
+       SUNDISK_TIME_NOT_A_DATE},
       {" 2010. 1. 1_ 12: 0: 0", 1041422434, 0, "white space before numbers"},
       {"1582.10.10_00:00", -12439785600, 0, "Julian date, Gregorian 1582.10.20"},
       {"1582.10.04_00:00_TAI", -12440304000, 0, "the day before the reform"},
@@ -116,25 +164,31 @@
       // The fraction is its digits only, as after the compact form's point:
       // a sign used to be passed over, '-' to drop the fraction (00:00),
       // white space to be skipped.
-      {"2010.01.01.+5_UT", sentinel, 0, "a sign: not a date"},
-      {"2010.01.01.-5_UT", sentinel, 0, "a minus: not a date"},
-      {"2010.01.01.-5_UTC", sentinel, 0, "a minus, UTC: not a date"},
-      {"2010.01.01.+5_UTC", sentinel, 0, "a plus, UTC: not a date"},
-      {"2010.01.01.-5", sentinel, 0, "compact, a minus after the point: not a date"},
-      {"2010.01.01.-_UT", sentinel, 0, "a sign alone: not a date"},
-      {"2010.01.01.5X_UT", sentinel, 0, "characters after the digits: not a date"},
+      {"2010.01.01.+5_UT", sentinel, 0, "a sign: not a date", SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01.-5_UT", sentinel, 0, "a minus: not a date", SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01.-5_UTC", sentinel, 0, "a minus, UTC: not a date", SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01.+5_UTC", sentinel, 0, "a plus, UTC: not a date", SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01.-5", sentinel, 0, "compact, a minus after the point: not a date",
+       SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01.-_UT", sentinel, 0, "a sign alone: not a date", SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01.5X_UT", sentinel, 0, "characters after the digits: not a date",
+       SUNDISK_TIME_NOT_A_DATE},
       {"2010.01.-3.5_TAI", sscan_time("2009.12.27_12:00_TAI"), 0, "day -3.5, not -2.5"},
       // Used to read 12:00 as twelve minutes east and drop the UT.
-      {"2010.1.1.5_12:00_UT", sentinel, 0, "second field is the zone: the third is left unread"},
+      {"2010.1.1.5_12:00_UT", sentinel, 0, "second field is the zone: the third is left unread",
+       SUNDISK_TIME_NOT_A_DATE},
       {"2010.1.1.5_12:00", 1041379234, 0, "second field is the zone: 12 hours east"},
       {"2010.01.01.5_PST", 1041451234, 0, "named zone"},
-      {"2010.01.01. 5_12:00_UT", sentinel, 0, "a third field is left unread"},
-      {"2010.01.01. 5_UT", sentinel, 0, "white space before the digits: not a date"},
-      {"2010.01.01.5 _UT", sentinel, 0, "white space after the digits: not a date"},
+      {"2010.01.01. 5_12:00_UT", sentinel, 0, "a third field is left unread",
+       SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01. 5_UT", sentinel, 0, "white space before the digits: not a date",
+       SUNDISK_TIME_NOT_A_DATE},
+      {"2010.01.01.5 _UT", sentinel, 0, "white space after the digits: not a date",
+       SUNDISK_TIME_NOT_A_DATE},
   };
   run(cases);
-  // Read again because the record holds the latest reading, and the table ends with texts that
-  // fail. The fraction must appear there as clock fields: 0.75 * 24 = 18.
+  // Read again because run leaves an unrelated reading in the record. The fraction must appear
+  // there as clock fields: 0.75 * 24 = 18.
   sscan_time("2010.01.01.75_UT");
   EXPECT_EQ(18, dattim().hour);
 }
@@ -190,7 +244,8 @@
       {"jd_2451545.0_tai", 725803200, 0, "any case"},
       {"JD_2451545.0_UTC", 725803232, 0, "UTC, 32 leap seconds"},
       {"MJD_51544.5_UT", 725803232, 0, "modified"},
-      {"JD_2451545X_TAI", sentinel, 0, "characters after the number: not a date"},
+      {"JD_2451545X_TAI", sentinel, 0, "characters after the number: not a date",
+       SUNDISK_TIME_NOT_A_DATE},
       {"JD_0x1.2b4b44p+21_TAI", (0x1.2b4b44p+21 - 2443144.5) * 86400, 1e-3, "hexadecimal"},
   };
   run(cases);
@@ -215,7 +270,8 @@
       {"2010.01.01_12:00_Z", 1041422434, 0, "military Z"},
       {"2010.01.01_12:00_J", 1041390034, 0, "military J"},
       {"2010.01.01_12:00_pst", 1041451234, 0, "named, lower case"},
-      {"2010.01.01_12:00_NOWHERE", 1041422434, 0, "unknown names are UTC"},
+      {"2010.01.01_12:00_NOWHERE", 1041422434, 0, "unknown names are UTC",
+       SUNDISK_TIME_UNKNOWN_ZONE},
   };
   run(cases);
 }
@@ -381,6 +437,7 @@
     // Compared exactly, as callers of sscan_time have only this value to tell a failure by.
     EXPECT_EQ(sentinel, sscan_time(text));
     expect_sentinel_record(true);
+    expect_reentrant(text, SUNDISK_TIME_NOT_A_DATE);
   }
 }
 
@@ -402,6 +459,11 @@
   // Month 0 is December 2009. Going back 2147 months, which is 178 years and 11 months, gives
   // January 1831.
   EXPECT_EQ(sscan_time("1831.01.01_00:00"), sscan_time("2010.-2147.01_00:00"));
+  // The reentrant functions have the same limits, and all of these are dates.
+  expect_reentrant((padded + "C").c_str(), SUNDISK_TIME_OK);
+  expect_reentrant("2010.01.01_12:00_ABCDEFG", SUNDISK_TIME_UNKNOWN_ZONE);
+  expect_reentrant("2010.01.01_00:2147483647_TAI", SUNDISK_TIME_OK);
+  expect_reentrant("2010.-2147.01_00:00", SUNDISK_TIME_OK);
 }
 
 // A row for texts with a bad field. It needs no tolerance of its own, as the test uses 1e-6
@@ -444,6 +506,8 @@
     EXPECT_NEAR(c.expected, sscan_time(c.text), 1e-6);
     // False because the zone differs from row to row. The one check below the loop covers it.
     expect_sentinel_record(false);
+    // The zone named moves sscan_time's value but not theirs, which is the sentinel in every row.
+    expect_reentrant(c.text, SUNDISK_TIME_NOT_A_DATE);
   }
   sscan_time("2010.FOO.01_00:00_pst");
   EXPECT_STREQ("PST", dattim().zone);
@@ -536,15 +600,16 @@
     SCOPED_TRACE(c.zone);
     const std::string zone = c.zone;
     // Noon on a clock east of UTC comes earlier: for +0530 the instant is 5.5 * 3600 = 19800 s
-    // before noon UTC. The same zone is then tried after a decimal day and after an ISO date, so
-    // the three notations must agree.
-    EXPECT_EQ(noon - c.hours * 3600, sscan_time(("2024.04.08_12:00_" + zone).c_str()));
-    EXPECT_EQ(noon - c.hours * 3600, sscan_time(("2024.04.08.5_" + zone).c_str()));
-    EXPECT_EQ(noon - c.hours * 3600, sscan_time(("2024-04-08T12:00_" + zone).c_str()));
-    double t = 0;
-    // The right instant is not enough, as a zone of +00 would also pass if it were unknown and
-    // fell back to UTC.
-    EXPECT_EQ(SUNDISK_TIME_OK, sundisk_parse_time(("2024.04.08_12:00_" + zone).c_str(), &t));
+    // before noon UTC. The same zone is tried after a clock, after a decimal day and after an ISO
+    // date, so the three notations must agree.
+    for (const char *date : {"2024.04.08_12:00_", "2024.04.08.5_", "2024-04-08T12:00_"}) {
+      const std::string text = date + zone;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(noon - c.hours * 3600, sscan_time(text.c_str()));
+      // The right instant is not enough, as a zone of +00 would also pass if it were unknown and
+      // fell back to UTC.
+      expect_reentrant(text.c_str(), SUNDISK_TIME_OK);
+    }
   }
   // Forms of none of those are names no rule knows: UTC, and reported.
   for (const char *zone : {"+0099", "+123456", "+12:3", "+1200X", "UTC+2", "+2:00:0"}) {
@@ -594,6 +659,8 @@
     const double expected = sscan_time(c.same_as);
     EXPECT_EQ(expected, sscan_time(c.text));
     EXPECT_EQ(c.in_leap_second, dattim().in_leap_second);
+    // Also shows that the two texts didn't merely fail alike.
+    expect_reentrant(c.text, SUNDISK_TIME_OK);
   }
 }
 
@@ -649,6 +716,52 @@
   EXPECT_NEAR(expected, t, 5.0);
   EXPECT_EQ(SUNDISK_TIME_OK, sundisk_parse_time("Now", &t));
   EXPECT_NEAR(expected, t, 5.0);
+}
+
+// A text given with its length ends there, whatever follows it, and a NUL inside it is a character
+// no notation holds, not an end.
+TEST(time_parse_test, texts_of_a_given_length) {
+  // One text cut at several places, each piece with a meaning of its own.
+  const char line[] = "2010.01.01_12:00_TAI";
+  const struct {
+    std::size_t length;
+    int status;
+    double expected;
+  } pieces[] = {
+      {6, SUNDISK_TIME_NOT_A_DATE, sentinel},  // 2010.0, no day
+      {10, SUNDISK_TIME_OK, 1041379234},       // the compact date, 00:00 UTC
+      {16, SUNDISK_TIME_OK, 1041422434},       // noon, UTC by default
+      {18, SUNDISK_TIME_OK, 1041447634},       // military T, 7 hours west: 25200 s later
+      {20, SUNDISK_TIME_OK, 1041422400},       // the whole text, TAI
+  };
+  for (const auto &p : pieces) {
+    SCOPED_TRACE(std::string(line, p.length));
+    double t = 0;
+    EXPECT_EQ(p.status, sundisk_parse_time_n(line, p.length, &t, nullptr, 0));
+    EXPECT_EQ(p.expected, t);
+  }
+
+  using namespace std::string_literals;
+  // What precedes the NUL is a good date in each of these. The message counts bytes from 1.
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"2024-04-08\0T18:17Z"s,
+       "'2024-04-08\\0T18:17Z' is not a date: it holds a NUL byte (byte 11)"},
+      {"2010.01.01_12:00\0_TAI"s,
+       "'2010.01.01_12:00\\0_TAI' is not a date: it holds a NUL byte (byte 17)"},
+      {"2010.01.01\0"s, "'2010.01.01\\0' is not a date: it holds a NUL byte (byte 11)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    double t = 0;
+    char message[128];
+    EXPECT_EQ(SUNDISK_TIME_NOT_A_DATE,
+              sundisk_parse_time_n(c.text.data(), c.text.size(), &t, message, sizeof message));
+    EXPECT_EQ(sentinel, t);
+    EXPECT_EQ(c.message, message);
+  }
 }
 
 // The reasons of the historical notations.
